Scene events have no single way to end a visit at the front door. `ReturnNPCPosition` moves the visitor aside but leaves it active and the door open, and a knocking visitor can only be answered or waited out.

Please add a scene operation named `EndVisit`. While the visitor is knocking, it should finish the visit at once, as an unanswered visit finishes. Once the door is answered, the visitor should slide out and disappear, an open door should close, the player should regain walking and looking, and the chores should follow as usual. Without an active visitor it should do nothing. Existing operations must keep working.

A visit currently has one complete ending, and it sits at the bottom of `KnockRoutine`. When the knocking loop runs out, the routine switches the active visitor off, logs that the visitor left, and calls `LockForNight` and `HandleTasks`. Nothing else can reach that ending. An answered visit goes through `NPCEvent` instead, which stops the knock routine precisely so that this ending does not run during the visit.

For an answered visit, a scene has to assemble the ending from separate operations such as `ReturnNPCPosition` and `HandleTasks`. `ReturnNPCPosition` moves the visitor to the waiting place and does no more: it neither switches the visitor off nor touches the door. Since `ActiveNpc` goes by the active state, the manager still finds that visitor after it has slid out of sight. A scene that wants it gone has to time that step itself against a slide whose length, `kReturnSeconds`, is private to this code.

I want `EndVisit` to work from the state the manager is already in, so that a scene need not know how far the visit has come. Three states matter: no active visitor, a visitor whose knock routine is still running, and a visitor whose door has been answered. The first is an early return. The other two are told apart by `knockRoutine_.IsRunning()`, because `NPCEvent` stops that routine as soon as the door is answered. `knockStarted_` would not do, since `NPCEvent` reads it without clearing it.

The header does not change, so I cannot add a member function or a new state flag. That suits the problem, because nearly everything the ending needs is public on `NPCManager`: `ActiveNpc`, `ReturnNPCPosition`, `LockForNight`, `HandleTasks`, and the references to the door, panel, player and knock source. File-local functions taking the manager by reference are enough. Only the knock handle is private, and the lambda in `Operations` can read it and pass on a plain bool.

For a knocking visitor, I stop the routines, silence the knock source, hide the panel, and then hide the visitor, lock the door and call `HandleTasks` in the same order as the ending of `KnockRoutine`. Two of these pieces already exist: the sound and panel lines in `NPCEvent`, and the hide-and-log block in `KnockRoutine`. I move them into `SilenceKnocks` and `HideVisitor` and call them from the old places as well, so the endings cannot drift apart. The log text and the order of the calls stay as they are.

For an answered door, the ending needs time, so it becomes a routine. `ReturnNPCPosition` starts the slide of 0.35 seconds, and `LeaveRoutine` waits 0.37 seconds before it hides the visitor. The small margin means the visitor does not vanish while it is still moving. The door closes only after that, so the leaf does not swing through a visitor in the frame. I then wait for the door's own `duration` before the player is released and the chores appear.

Take a door with the default `duration` of 2 and a visitor standing in the frame. Today, calling `ReturnNPCPosition` leaves that visitor active at `kWaitingPlace`, 1.25 to the side, for as long as nobody else hides it. With `EndVisit` called at time 0, the slide ends at 0.35, the visitor is hidden and the door starts to close at 0.37, and the player is released and `HandleTasks` runs at about 2.37, give or take the frame in which each wait resumes.

If the same visitor is still knocking, there is nothing to slide and no door to close. Today the loop keeps going until `elapsedTime` reaches `kKnockingSeconds`. With `EndVisit`, the visitor is switched off, the door is locked for the night and `HandleTasks` is called within that one call. The player's flags are left alone there, because an unanswered visitor has taken nothing from the player.

A locked door stays shut when it is answered, and the visit goes on regardless. Calling `CloseDoor` unconditionally could therefore animate or sound a door that never opened. I check `isOpen` first, and with a shut door the ending goes straight from hiding the visitor at 0.37 seconds to the last steps. A missing door reference takes the same path.

`EndVisit` may also arrive after the door is answered but before the conversation starts. If `NPCEvent` kept running, it could slide the visitor back in or call `OnUse` on a visitor who is leaving. `StopAllRoutines` prevents both without a stored handle for that routine. It also drops the pending timer that hides the panel, which is harmless because `SilenceKnocks` hides the panel itself. The slide into the frame is a tween rather than a routine, so I kill the tweens targeted at the visitor's transform before starting the return.

Ending a visit that early means no conversation will run that might give the player control back. `PlayerForceLook` is documented as leaving `canWalk` and `canMoveCamera` off, so `ReleasePlayer` sets both to true. I do this after the door has closed, which keeps the player out of the swinging leaf. After an ordinary conversation the flags may already be on, and setting them again changes nothing.

A second call must not hand out the chores twice. During the slide the visitor is still active, so the second call stops the first `LeaveRoutine` and starts another, and only that one reaches `HandleTasks`. Once the visitor is hidden, `ActiveNpc` finds nobody and the call returns before it stops anything, so the door finishes closing undisturbed. A related case is a new visitor picked while the old door is still closing: the routine then leaves without locking the door, because `LockForNight` would turn off the collider that the new visitor needs.

`isIdleNpc` keeps its meaning, because both endings go through `HandleTasks` and do not call the task manager themselves. An idle visitor can leave while the chores are still held back, and a scene can use `TurnOffIdle` and then `HandleTasks` as it does now. One point to check is a conversation that ends synchronously inside `OnUse`: `StopAllRoutines` would then stop the very routine that is running. The scheduler keeps running and killed flags per routine, so it probably supports this.

Tests should pin the knocking case first: after `EndVisit`, the visitor is inactive, the panel is hidden, the door collider is off and the chores have started, with no further knocks as time advances. For an answered door, they should check that the visitor is still active just before 0.37 seconds and inactive afterwards, that an open door closes, and that `canWalk` and `canMoveCamera` are true at the end. A double call during the slide and a call with no visitor complete the set, with the chores started once and not at all respectively.

@@ -4,7 +4,9 @@
  * ActiveNpc instead of storing it. KnockRoutine knocks until the door is answered or the time runs
  * out; Interaction starts NPCEvent, which stops the knocking and brings the visitor into view. A
  * night without a visitor, or one whose knocks go unanswered, ends in HandleTasks, which starts
- * the chores unless isIdleNpc holds them back.
+ * the chores unless isIdleNpc holds them back. The scene operation EndVisit ends a visit at
+ * whatever step it has reached: a visitor who is still knocking is gone at once, and one whose
+ * knocks were answered slides out of the door frame first and has the door closed behind it.
  */
 #include "visitors/NPCManager.h"
 
@@ -37,7 +39,34 @@
 constexpr float kSlideInSeconds = 0.2f;
 constexpr double kBeforeTalkSeconds = 3;
 constexpr float kReturnSeconds = 0.35f;
+// Slightly longer than kReturnSeconds, 0.37 against 0.35, so the visitor is out of sight before it
+// is hidden and the door closes.
+constexpr double kAfterReturnSeconds = 0.37;
 const Vec3 kWaitingPlace{1.25f, 0, 0};  // beside the door frame, out of sight through the door
+
+// Cuts off a knock that still sounds and takes the knock panel away. Stopping the routine that
+// knocks is left to the caller.
+void SilenceKnocks(NPCManager& manager) {
+  if (AudioSource* source = manager.doorKnockSource.Get()) source->Stop();
+  if (GameObject* panel = manager.knockPanel.Get()) panel->SetActive(false);
+}
+
+// Switches off the visitor that ActiveNpc finds, if there is one.
+void HideVisitor(NPCManager& manager) {
+  NPCCharacter* npc = manager.ActiveNpc();
+  if (!npc) return;
+  npc->gameObject().SetActive(false);
+  Log::Info("The visitor left: " + npc->gameObject().name);
+}
+
+// Gives back what the visit took: Interaction turns walking off, and PlayerForceLook leaves both
+// walking and looking off.
+void ReleasePlayer(NPCManager& manager) {
+  FirstPersonController* p = manager.player.Get();
+  if (!p) return;
+  p->canWalk = true;
+  p->canMoveCamera = true;
+}
 
 }  // namespace
 
@@ -122,10 +151,8 @@
     co_await WaitForSeconds(knockInterval);
     elapsedTime += knockInterval;
   } while (elapsedTime < kKnockingSeconds);
-  if (NPCCharacter* npc = ActiveNpc()) {
-    npc->gameObject().SetActive(false);
-    Log::Info("The visitor left: " + npc->gameObject().name);
-  }
+  // EndVisit takes the same three steps when it sends a knocking visitor away early.
+  HideVisitor(*this);
   LockForNight();
   HandleTasks();
 }
@@ -158,7 +185,8 @@
 }
 
 // The target is local to the visitor's parent; without a tweener the visitor jumps there instead
-// of sliding.
+// of sliding. The visitor stays active in the waiting place, and the door stays as it is; EndVisit
+// uses this as its first step and sees to both afterwards.
 void NPCManager::ReturnNPCPosition() {
   NPCCharacter* npc = ActiveNpc();
   if (!npc) return;
@@ -182,8 +210,7 @@
     // Stopping the routine also cancels its ending, which would hide the visitor and hand out the
     // chores during the visit.
     StopRoutine(knockRoutine_);
-    if (AudioSource* source = doorKnockSource.Get()) source->Stop();
-    if (GameObject* panel = knockPanel.Get()) panel->SetActive(false);
+    SilenceKnocks(*this);
   }
   ShowDoorMarker(false);
   // A locked door stays shut and plays its locked sound; the visit goes on all the same.
@@ -219,6 +246,56 @@
     if (auto* trigger = visitor->gameObject().GetComponent<DialogueTrigger>()) trigger->OnUse();
 }
 
+namespace {
+
+// The end of an answered visit, begun while the visitor slides back to the waiting place.
+Routine LeaveRoutine(NPCManager& manager) {
+  co_await WaitForSeconds(kAfterReturnSeconds);
+  HideVisitor(manager);
+
+  // A locked door never opened for the visitor, so there may be nothing to close.
+  if (DoorSystem_Tween* d = manager.door.Get(); d && d->isOpen) {
+    // Read before the wait, because the door may have gone by the end of it.
+    const double closingSeconds = d->duration;
+    d->CloseDoor();
+    co_await WaitForSeconds(closingSeconds);
+  }
+
+  // Only now, so that the player does not walk into the closing door.
+  ReleasePlayer(manager);
+  // A new visitor picked while the door was closing needs the door collider, which LockForNight
+  // would turn off; the chores then wait for the end of that visit.
+  if (manager.ActiveNpc()) co_return;
+  manager.LockForNight();
+  manager.HandleTasks();
+}
+
+// Ends the visit at whatever step it has reached; `knocking` tells whether the door is still
+// unanswered. Without an active visitor there is no visit to end, so a call that comes after the
+// visitor is hidden does not hand out the chores again.
+void EndVisit(NPCManager& manager, bool knocking) {
+  NPCCharacter* visitor = manager.ActiveNpc();
+  if (!visitor) return;
+  // This stops the knocking, or an NPCEvent that has not reached the conversation yet. It also
+  // stops a LeaveRoutine from an earlier call, so that only one of them gets to the chores.
+  manager.StopAllRoutines();
+  SilenceKnocks(manager);
+  if (knocking) {
+    // Nobody opened the door, so the visitor is out of sight already and the player is free.
+    HideVisitor(manager);
+    manager.LockForNight();
+    manager.HandleTasks();
+    return;
+  }
+  // The slide into the door frame is a tween and outlives NPCEvent; it must not pull against the
+  // slide back.
+  if (Tweener* tweener = manager.engine().Get<Tweener>()) tweener->Kill(&visitor->transform());
+  manager.ReturnNPCPosition();
+  manager.StartRoutine(LeaveRoutine(manager));
+}
+
+}  // namespace
+
 void NPCManager::Fields(FieldVisitor& v) {
   v("npcs", npcs);
   v("door", door);
@@ -238,6 +315,9 @@
   b("HandleTasks", [this] { HandleTasks(); });
   b("TurnOffIdle", [this] { TurnOffIdle(); });
   b("ReturnNPCPosition", [this] { ReturnNPCPosition(); });
+  // Covers ReturnNPCPosition, LockForNight and HandleTasks, so an event that calls this needs none
+  // of them beside it. The knock routine runs only until the door is answered.
+  b("EndVisit", [this] { EndVisit(*this, knockRoutine_.IsRunning()); });
 }
 
 }  // namespace murkel
